When tumblebench refuses its arguments, it prints the usage text and exits, but it never says what was wrong. Someone who forgets the impact frame or puts an extra word after -r has to compare the command with the usage lines. A label typed with onset and impact swapped is replayed without any remark from the argument handling.

Please have a refused command line state its reason on standard error, and have a replay whose impact frame lies before its onset frame say so there too. The usage text on standard output, the exit statuses and the set of accepted command lines must stay as they are.

RunCommandLine decides everything about the arguments with a handful of booleans. One argument sets `data_set`, two or four set `replay_form`, and the comparisons with "-f" and "-tf" then set `kfall` or `device`. If none of the three forms applies, it returns Usage(), which prints the usage text to standard output. By then the cause is lost, because a wrong count and a wrong option both end up as three false booleans.

Take `tumblebench -f walk.csv 300`. The count is 3, so `replay_form` is false, `kfall` and `device` are false as well, and the user gets the usage text with no hint that the impact frame is missing. With `tumblebench -r 2` the count is 2 and `replay_form` is true, but "-r" matches neither option, so the same text appears. The user probably meant "-r2", and nothing points at the space.

I want the decision and its explanation in one place. A separate function that works out the reason after the refusal would have to repeat the same count and option checks, and the two could drift apart. So a helper, ChooseForm, returns an enum value for the form, and it returns kRefused only after writing one message to standard error. LoadRunModel and LoadRunRules already follow that convention: they return false after one message that gives the reason.

ChooseForm has to accept exactly what the booleans accept today. One argument is always the data-set form, whatever it says, so a lone "-f" still goes to RunDataSetCommand as it does now. With more arguments, the first must be "-f" or "-tf", and then a count of 3 or anything above 4 is refused, which leaves 2 and 4. I test for fewer than one argument first, so `argv[1]` is read only when at least one argument exists.

Under the new lines, `-f walk.csv 300` reports that -f walk.csv has an onset frame (300) but no impact frame, and asks for both or neither. `-r 2` reports that only -f and -tf take further arguments, but -r is followed by 2. With `-f walk.csv 300 450 x`, the message says that the arguments from x on are too many. Quoting the offending word should also help when an unquoted file name with a space has been split in two.

The option check comes before the count checks on purpose. For `-r 1 2` the missing impact frame would be a misleading complaint, since -r takes no frames at all. Once the option is known to be a replay option, the third and fourth arguments can only be frames, so the count messages can speak of them in those terms.

Swapped frames are a different kind of mistake, because the command line is well formed. With `-f walk.csv 450 300`, `onset` is 450 and `impact` is 300, and both go straight into ReplayKFallRecording. The detection timing is measured against those frames, so the result is probably misleading. I do not refuse such a run, since it is accepted today. TextToIntNamed sets the precedent here: a doubtful number is named on standard error and used all the same. NameReversedFrames does the same for the pair.

The comparison stays silent when the impact equals the onset or follows it. That matters for the two-argument form, where both values are 0 and there is no label, and for an explicit `0 0`, which means the same. A pair such as 300 and 0 does get the message, which is right, because frame 0 lies before frame 300. The check runs once before the branch between the two replay functions, so it covers -f and -tf alike.

The usage text stays on standard output, and its wording does not change. Any script that captures standard output therefore sees the same text, and Usage() still returns kExitUsage. The only differences a caller can notice are the additional messages on standard error. The reason is written before Usage() runs, so on a terminal it stands above the text that shows the valid forms.

The comment above the argument check needs replacing anyway. It says that -f with one argument after it prints the usage, yet `-f walk.csv` has a count of 2 and is accepted as a replay. The new comment lists the counts as the code treats them. The description at the top of the file also has to say that the reason for a refusal goes to standard error.

A test should run no arguments, `-r 2`, `-f a 300` and `-tf a 300 450 x`, and check for status 1, the unchanged usage text on standard output and exactly one reason on standard error. For the frames, it should check that 450 and 300 produce the reversal message while the replay still runs, and that 300 and 450, 300 and 300, and the form without frames do not produce it. A lone `-f` is worth a case too, to pin down that it still reaches RunDataSetCommand.

@@ -2,8 +2,8 @@
  * Parses tumblebench's arguments, runs the chosen replay or data-set walk, and turns how it went
  * into the exit status. RunCommandLine zeroes the process-wide counters, picks a form by argument
  * count, and loads the model and the rules before anything is replayed. It then prints the
- * statistics and warns on standard error when nothing was scored or results are missing. The usage
- * text goes to standard output.
+ * statistics and warns on standard error when nothing was scored or results are missing. What is
+ * wrong with arguments that fit no form goes to standard error, the usage text to standard output.
  */
 #include "harness/command_line.h"
 
@@ -35,9 +35,50 @@
 
 namespace {
 
+// What a command line asks for; kRefused when it fits none of the forms.
+enum class RunForm { kRefused, kDataSet, kKFallReplay, kDeviceReplay };
+
+// Picks the form for the `count` arguments from argv[1] on. kRefused after one message on standard
+// error that says what is wrong with them.
+RunForm ChooseForm(int count, char** argv) {
+  if (count < 1) {
+    std::fprintf(stderr, "tumblebench: no argument was given.\n");
+    return RunForm::kRefused;
+  }
+  // A single argument is never refused here, not even "-f"; RunDataSetCommand judges it.
+  if (count == 1) return RunForm::kDataSet;
+
+  const char* option = argv[1];
+  const bool kfall = std::strcmp(option, "-f") == 0;
+  if (!kfall && std::strcmp(option, "-tf") != 0) {
+    std::fprintf(stderr, "tumblebench: only -f and -tf take further arguments, but %s is followed by %s.\n",
+                 option, argv[2]);
+    return RunForm::kRefused;
+  }
+  if (count == 3) {
+    std::fprintf(stderr, "tumblebench: %s %s has an onset frame (%s) but no impact frame; give both or neither.\n",
+                 option, argv[2], argv[3]);
+    return RunForm::kRefused;
+  }
+  if (count > 4) {
+    std::fprintf(stderr, "tumblebench: %s takes a file name and two frames; the arguments from %s on are too many.\n",
+                 option, argv[5]);
+    return RunForm::kRefused;
+  }
+  return kfall ? RunForm::kKFallReplay : RunForm::kDeviceReplay;
+}
+
 int Usage() {
   PrintUsage(stdout);
   return kExitUsage;
+}
+
+// Names a label whose impact lies before its onset, as two swapped frames give. The frames are used
+// all the same, like a number that TextToIntNamed names.
+void NameReversedFrames(int onset, int impact) {
+  if (impact >= onset) return;
+  std::fprintf(stderr, "tumblebench: the impact frame %d lies before the onset frame %d; both are used all the same.\n",
+               impact, onset);
 }
 
 }  // namespace
@@ -47,28 +88,26 @@
   // This must come before any loading or replaying, since replays only ever add to these counters.
   std::memset(stats, 0, sizeof(*stats));
 
-  // One argument selects the data-set form. Two or four, after -f or -tf, select a replay: "-f
-  // name 300 450" has count 4. Three arguments, or -f with one or three after it, print the usage.
+  // One argument selects the data-set form. -f or -tf selects a replay, with a file name (count 2)
+  // or a file name and both frames ("-f name 300 450", count 4). Anything else prints the usage.
   const int count = argc - 1;
-  const bool data_set = count == 1;
-  const bool replay_form = count == 2 || count == 4;
-  const bool kfall = replay_form && std::strcmp(argv[1], "-f") == 0;
-  const bool device = replay_form && !kfall && std::strcmp(argv[1], "-tf") == 0;
-  if (!data_set && !kfall && !device) return Usage();
+  const RunForm form = ChooseForm(count, argv);
+  if (form == RunForm::kRefused) return Usage();
 
   // A model that cannot be used would leave every recording unscored, which
   // would read like a run that found nothing.
   if (!LoadRunModel()) return kExitModelUnusable;
   if (!LoadRunRules()) return kExitRulesUnusable;
 
-  if (data_set) {
+  if (form == RunForm::kDataSet) {
     RunDataSetCommand(argv[1]);
   } else {
     // Frames are read only in the four-argument form; otherwise both are 0, and the replay runs
     // without a label.
     const int onset = count == 4 ? TextToIntNamed(argv[3], "", "onset frame") : 0;
     const int impact = count == 4 ? TextToIntNamed(argv[4], "", "impact frame") : 0;
-    if (kfall) {
+    NameReversedFrames(onset, impact);
+    if (form == RunForm::kKFallReplay) {
       ReplayKFallRecording(argv[2], onset, impact);
     } else {
       ReplayDeviceRecording(argv[2], onset, impact);
